The tracegen option tests do not directly pin the values that options have when the command line leaves them out. Add checks for those defaults, including the empty source list on a help request, so that an accidental change to a default fails a test.

The defaults of tracegen are the member initialisers of Options: to is "127.0.0.1:2152", teid is 1, count is 1, rate is 0, and ifType, direction and timestamp are empty. Someone who runs the tool with only a source depends on these values. In the help test, the parsed options are checked for help being true and for the absence of an error, and the source list is not looked at. A check such as EXPECT_TRUE(o.quiet) shows that a flag can be set, but it says nothing about the flag's state when nobody gives it.

The smallest ordinary line is "--sample" with "ngap", because a line without a source is refused unless it asks for help. I parse that line once and compare the other fields with literal values. Comparing with a default-constructed Options would be shorter, but both sides would then move together when an initialiser changes, and the test would still pass. For the IMSI I go through imsiField with the text "001010000000001", since the option holds the padded field and not the text.

The default of sources needs a different line, because "--sample ngap" fills that list. The help test already parses "--help" alone without an error, so it is the natural place to check that sources is empty. This also guards against a parser that quietly supplies a sample of its own when only help is asked for.

Suppose the initialiser of teid becomes 0. The present help test still passes, because it reads only error and help. With the new test, the line "--sample ngap" gives teid 0 where 1 is expected, and the test fails and names the field. Likewise, if quiet starts out true, the existing EXPECT_TRUE(o.quiet) is still satisfied, while the new EXPECT_FALSE(o.quiet) fails. The parser itself needs no change, as it probably just starts from a default Options and overwrites what the line names.

@@ -65,6 +65,26 @@
   EXPECT_TRUE(o.quiet);
 }
 
+// The line gives only a source, so every other option keeps its default. The values are written out
+// here, so that a changed default has to be changed in this test too.
+TEST(TracegenOptions, DefaultsOfOptionsLeftOut) {
+  const ParsedOptions parsed = parse({"--sample", "ngap"});
+  ASSERT_FALSE(parsed.error) << parsed.error->message();
+  const Options& o = parsed.options;
+  EXPECT_EQ(o.to, "127.0.0.1:2152");
+  EXPECT_EQ(o.teid, 1u);
+  EXPECT_EQ(o.imsi, imsiField("001010000000001"));
+  EXPECT_EQ(o.ifType, std::nullopt);
+  EXPECT_EQ(o.msgType, 0);
+  EXPECT_EQ(o.direction, std::nullopt);
+  EXPECT_EQ(o.timestamp, std::nullopt);
+  EXPECT_EQ(o.count, 1u);
+  EXPECT_EQ(o.rate, 0.0);
+  EXPECT_FALSE(o.incrementTimestamp);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+}
+
 TEST(TracegenOptions, RefusesBadCommandLines) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -111,6 +131,8 @@
   const ParsedOptions parsed = parse({"--help"});
   EXPECT_FALSE(parsed.error);
   EXPECT_TRUE(parsed.options.help);
+  // No source is filled in on the user's behalf.
+  EXPECT_TRUE(parsed.options.sources.empty());
 }
 
 // The timestamp field starts at the direction byte; the options decide what goes in each part.
